The code that puts the form's default values into its widgets repeats itself. In apply_entry, six of the entry kinds each spell out the same class check followed by one setter call. In reset_credentials, five choices are each switched on and the field beside them emptied by the same two statements. This hides what differs between the cases and makes it easy to get one of them slightly wrong. Please simplify both functions so that each of these rules is stated in one place. The resulting form state, the order of the widget changes and the silent skipping of mismatched widgets must stay as they are.

In apply_entry, a switch on entry.kind decides how a value reaches its widget. The kinds Checked, Index, Text, Value, Time and Page all have the same body: a qobject_cast to one widget class, a test of the resulting pointer, and one setter call on it. Only three things vary between them: the class, the setter and the field of the entry. The reader has to pick these out of six near-identical pairs of lines, each with its own local name such as button, combo or spin.

The rule that a widget of the wrong class is passed over without a message is therefore written six times, while the comment that explains it stands above the switch, away from the code that does it. Someone adding a kind has to copy the pattern, and a forgotten pointer test would turn a skipped entry into a call through null. I want the rule to exist once, with its explanation directly above it.

reset_credentials has a smaller form of the same problem. The service mode password, the PIN codes of both SIMs, the GPRS password and the SMS password are each handled by a setChecked(true) on a button and a clear() on a line edit. The calls on radioButton_gprs_pas_fix and radioButton_gprs_pas_rendom look much the same but pass false and have no field to empty. Among so many similar lines, those two exceptions are easy to overlook.

For apply_entry I choose a small function template, put_value. It takes the target class as an explicit template argument, and the setter and the value as ordinary arguments. It does the cast, tests the pointer and calls the setter through the member pointer. Each of the six cases becomes one line that names exactly what varies. The switch itself stays, because the kind still has to select both the field to read and the class. Enabled also stays as it is, since setEnabled belongs to QWidget and needs no cast.

I considered a table from kind to a setter function, but the values are of different types: an int, a bool made from an int, a QString and a QTime. Each table element would need its own wrapper that does the cast again, so the repetition would only move. Storing the class in DefaultSettings::Entry would mean changing a type that other code shares, which is too much for a cleanup of this size.

One detail shapes the template's signature. QTimeEdit inherits setTime from QDateTimeEdit, so &QTimeEdit::setTime is a pointer to a member of the base class. If the parameter were declared as a pointer to a member of Target, template argument deduction would fail for that case. I therefore leave the setter's type as a free template parameter, and the call through a QTimeEdit pointer is still valid. A setter from an unrelated class, such as a QComboBox setter used with QSpinBox as the target, does not compile, so a mix-up of that kind cannot slip through.

Take an Index entry with number 2. If its widget is a QComboBox, the present lines cast successfully and call setCurrentIndex(2), and put_value makes the same call with the same argument. If the widget is a QLineEdit, the cast to QComboBox gives null, and in both versions nothing is called and no message appears. A Checked entry with number 2 passes 2 != 0, which is true, so the button is switched on both before and after. The comparison has to stay in the case itself, because there it states that any non-zero number means on.

For reset_credentials I use a second helper, check_and_clear, which takes a QAbstractButton and a QLineEdit. The base class lets one signature serve the check boxes and radioButton_gprs_pas_const alike. Inside it, the button is switched on first and the field is emptied second, as today. This order matters because setChecked emits signals on a change, and slots listening to these buttons probably act on the neighbouring field. For SIM 1 with checkBox_sim1 off and "1234" in lineEdit_pin_code_sim1, both versions end with the box on and the field empty, reached in the same order.

I do not run the five pairs through a loop. The two setChecked(false) calls stand between the GPRS pair and the SMS pair, so a single loop would have to move them or treat them specially, and either would blur the sequence. Five calls with the two exceptions between them read plainly and keep every widget change in its present position. The device transfer code calls reset_credentials and apply_default_settings too, so neither signature should change.

Since behaviour is meant to stay the same, tests should pin down the results rather than the helpers. For reset_credentials, a test can start with the five buttons off and text in the five fields, then check that the buttons are on, the fields are empty and the two other GPRS radio buttons are off. For apply_default_settings, it is worth comparing at least one widget of each kind with its entry in the table, including a QTimeEdit, because its setter comes from a base class. The comment above the switch also has to change, because the cast it describes moves into put_value.

@@ -16,39 +16,42 @@
 
 namespace {
 
+// Hands the value to a setter of the class Target. A widget of another class
+// is passed over without a message: the cast gives null and nothing is called.
+// The setter may also be one that Target inherits, as QTimeEdit does setTime.
+template <typename Target, typename Setter, typename Argument>
+void put_value(QWidget *widget, Setter setter, const Argument &value)
+{
+    if (auto *target = qobject_cast<Target *>(widget))
+        (target->*setter)(value);
+}
+
 // Puts one value into its widget. Each change emits the widget's own signals,
 // so the change tracking and the rules that listen to the widget run as the
 // values arrive; a value equal to the current one emits nothing.
 void apply_entry(QWidget *widget, const DefaultSettings::Entry &entry)
 {
     using DefaultSettings::Entry;
-    // The kind decides which field of the entry is read: number, text or time. Where a cast is
-    // made and the widget is of another class, it gives null and the entry is passed over without
-    // a message.
+    // The kind decides which field of the entry is read (number, text or time) and which class of
+    // widget takes it.
     switch (entry.kind) {
     case Entry::Checked:
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setChecked(entry.number != 0);
+        put_value<QAbstractButton>(widget, &QAbstractButton::setChecked, entry.number != 0);
         break;
     case Entry::Index:
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->setCurrentIndex(entry.number);
+        put_value<QComboBox>(widget, &QComboBox::setCurrentIndex, entry.number);
         break;
     case Entry::Text:
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setText(entry.text);
+        put_value<QLineEdit>(widget, &QLineEdit::setText, entry.text);
         break;
     case Entry::Value:
-        if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            spin->setValue(entry.number);
+        put_value<QSpinBox>(widget, &QSpinBox::setValue, entry.number);
         break;
     case Entry::Time:
-        if (auto *time = qobject_cast<QTimeEdit *>(widget))
-            time->setTime(entry.time);
+        put_value<QTimeEdit>(widget, &QTimeEdit::setTime, entry.time);
         break;
     case Entry::Page:
-        if (auto *stack = qobject_cast<QStackedWidget *>(widget))
-            stack->setCurrentIndex(entry.number);
+        put_value<QStackedWidget>(widget, &QStackedWidget::setCurrentIndex, entry.number);
         break;
     case Entry::Enabled:
         // Enabling belongs to QWidget itself, so this kind needs no cast and suits any widget.
@@ -59,6 +62,14 @@
     case Entry::Call:
         break;
     }
+}
+
+// Switches a choice on and empties the field that goes with it. The button
+// comes first, so slots that listen to it run before the field is emptied.
+void check_and_clear(QAbstractButton *button, QLineEdit *edit)
+{
+    button->setChecked(true);
+    edit->clear();
 }
 
 } // namespace
@@ -116,18 +127,13 @@
 
 void MainVEK::reset_credentials()
 {
-    ui->checkBox_service_mode_password->setChecked(true);
-    ui->lineEdit_service_mode_password->clear();
-    ui->checkBox_sim1->setChecked(true);
-    ui->lineEdit_pin_code_sim1->clear();
-    ui->checkBox_sim2->setChecked(true);
-    ui->lineEdit_pin_code_sim2->clear();
-    ui->radioButton_gprs_pas_const->setChecked(true);
-    ui->lineEdit_gprs_password->clear();
+    check_and_clear(ui->checkBox_service_mode_password, ui->lineEdit_service_mode_password);
+    check_and_clear(ui->checkBox_sim1, ui->lineEdit_pin_code_sim1);
+    check_and_clear(ui->checkBox_sim2, ui->lineEdit_pin_code_sim2);
+    check_and_clear(ui->radioButton_gprs_pas_const, ui->lineEdit_gprs_password);
     ui->radioButton_gprs_pas_fix->setChecked(false);
     ui->radioButton_gprs_pas_rendom->setChecked(false);
-    ui->checkBox_no_change_sms_password->setChecked(true);
-    ui->lineEdit_sms_password->clear();
+    check_and_clear(ui->checkBox_no_change_sms_password, ui->lineEdit_sms_password);
 }
 
 void MainVEK::default_gpio_names()
